GetOperationalVersion() receives two statuses from LsaCallAuthenticationPackage, LSA's own and the one the package sets, but it ignores the second. When the package refuses the request and sends no usable version, the installer gets only the fixed RetrieveFailed text, and the reason is lost. In that case raise SystemError for LsaCallAuthenticationPackage() with the package's status as its code. A reply with a usable version must still be accepted, and RetrieveFailed stays for an unusable reply with a zero package status. Failed LSA calls must keep raising the errors they raise today, with their status checks written once.

GetOperationalVersion() passes three output arguments to LsaCallAuthenticationPackage: the reply pointer, its length and protocolStatus. The return value goes into status, and a nonzero value raises SystemError. After the call, protocolStatus is not read again. It is initialised and handed over, and whatever the package writes into it is lost.

These two statuses answer different questions. The return value says whether LSA could carry the request to the package, while protocolStatus is what the package says about the request itself. A package can therefore refuse a request that LSA delivered without trouble. In that situation status is 0, the code goes on to decode, and a missing or short reply becomes version 0. The outcome is WLitException(RetrieveFailed), a constant text that contains no code, although the code was sitting in a local variable.

Take a refusal where LSA returns 0, the reply pointer stays null, the length is 0 and the package sets 0xC0000022, which is STATUS_ACCESS_DENIED. Under the present lines DecodeVersionReply returns 0 for the null pointer and the function throws the RetrieveFailed text. Under the new lines the decoder also returns 0, but the package's status is then checked, and the caller gets a SystemError whose call name is LsaCallAuthenticationPackageCall and whose code is 0xC0000022.

The order of the two checks matters. I could reject any nonzero package status before I look at the reply, which is the usual pattern for this API. However, today a reply that decodes to a nonzero version is accepted whatever protocolStatus holds, and the installer relies on that number. So I decode first and consult the package's status only when no version came out. The eight bytes 00 00 00 0B 54 6E 4C 73 give version 11 before and after, even if the package set a nonzero status beside them.

When the package's status is 0 and the reply is still unusable, nothing more specific is known. That covers a null pointer, fewer than eight bytes, a wrong tag and a version word of 0. RetrieveFailed remains the right answer there, so it stays as the last statement of GetOperationalVersion(). LSA's own status keeps its priority, because it is checked before any decoding takes place.

Reporting the package's status would be the fourth copy of the same pattern: compare an NTSTATUS with 0, then throw SystemError with the call name and the value cast to DWORD. The connect, lookup and package calls each spell it out already. I put it into one helper, CheckLsaStatus, and let the three existing places use it along with the new one. The comparison stays exactly `!= 0` and the cast stays the same, so a failed connect or lookup raises the same call name and code as now.

I considered converting the codes with LsaNtStatusToWinError, since SystemError is described as carrying an error code and a Win32 code would probably read better in the failure text. That would change the value of Code() for every LSA failure that is reported today, and it would need a function from a different library. It is a separate decision, so the package's status is passed on as a raw NTSTATUS, like the other three.

The package call now produces three things that belong together: the buffer, its length and the package's status. I group them in a PackageReply struct and move the call into CallPackage, which returns that struct. GetOperationalVersion() is then left with the policy: encode the request, send it, decode the reply, and choose the exception. A plain extra check at the end of the old body would also work, but it would leave transport and interpretation mixed in one function just as the interpretation gains a second failure case.

Ownership of the reply buffer needs care in that move. CallPackage still finds LsaFreeReturnBuffer before it makes the call, and it puts the returned pointer into the owner immediately afterwards, before the status is checked. A buffer that arrives together with a failing status is therefore still freed. On success the struct is returned with its buffer; LsaReturnBuffer is a UniqueAny, which can be moved but not copied, so there is one owner throughout. The buffer is released when GetOperationalVersion() returns or throws, after decoding has finished.

DecodeVersionReply takes the struct instead of a separate pointer and length, so the two cannot be paired wrongly. It keeps the null check, now on the typed pointer, and hands reply.length to both DecodeWord32 calls. The tag comparison and the meaning of a 0 result are unchanged. The owner treats a null pointer as empty and never passes it to LsaFreeReturnBuffer, so a call without a reply needs no special branch in CallPackage.

The signatures of GetOperationalVersion() and QueryOperationalVersion() stay as they are, and so does what the header promises: SystemError when the call fails, WLitException when no usable reply came back. What a caller can notice is that a refusal by the package now falls under the first case. SystemError and WLitException both derive from WException, so a handler for the base class sees either. The post-installation step calls QueryOperationalVersion() and probably catches at that level, but it still has to be checked that no handler there expects only WLitException.

Tests should pin down the combinations of the two statuses with the reply. A zero return value, a nonzero package status and no reply must give SystemError with that exact code and the LsaCallAuthenticationPackage() name. The same package status beside a valid eight-byte reply must give the version. A zero package status with a seven-byte reply or a wrong tag must still give the RetrieveFailed text. Finally, when both statuses are nonzero, the code in the exception must be the one LSA returned, and a buffer returned with it must be freed once.

@@ -27,6 +27,21 @@
 using LsaConnection = Ravix::UniqueAny<Ravix::HandlePolicy::FoundClose<HANDLE, decltype(&::LsaDeregisterLogonProcess)>>;
 using LsaReturnBuffer = Ravix::UniqueAny<Ravix::HandlePolicy::FoundClose<void*, decltype(&::LsaFreeReturnBuffer)>>;
 
+// What the package gave back for one request; packageStatus is set by the package, not by LSA.
+struct PackageReply
+{
+    LsaReturnBuffer buffer;
+    ULONG length = 0;
+    NTSTATUS packageStatus = 0;
+};
+
+// Raises SystemError for the call, with the NTSTATUS as its code, when the status is not 0.
+void CheckLsaStatus(const wchar_t* callName, NTSTATUS status)
+{
+    if (status != 0)
+        throw SystemError(callName, static_cast<DWORD>(status));
+}
+
 // The request words, or an empty buffer when one could not be added.
 std::vector<uint8_t> EncodeVersionRequest()
 {
@@ -41,18 +56,36 @@
 }
 
 // The version in the reply, or 0 when the reply is short or does not carry the tag.
-DWORD DecodeVersionReply(const void* reply, ULONG length)
+DWORD DecodeVersionReply(const PackageReply& reply)
 {
-    if (reply == nullptr)
+    const uint8_t* bytes = static_cast<const uint8_t*>(reply.buffer.get().handle);
+    if (bytes == nullptr)
         return 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(reply);
     size_t position = 0;
     uint32_t version = 0;
     uint32_t tag = 0;
-    if (!DecodeWord32(bytes, length, position, version).Succeeded() ||
-        !DecodeWord32(bytes, length, position, tag).Succeeded())
+    if (!DecodeWord32(bytes, reply.length, position, version).Succeeded() ||
+        !DecodeWord32(bytes, reply.length, position, tag).Succeeded())
         return 0;
     return tag == TnLsaProtocol::MessageTag ? version : 0;
+}
+
+// Sends the request to the package. Raises SystemError when LSA fails the call; the package's own status is
+// left to the caller.
+PackageReply CallPackage(HANDLE lsaHandle, ULONG packageId, std::vector<uint8_t>& request)
+{
+    // Both are found before the call, so that a reply is always given back.
+    const auto callPackage = Secur32Function<decltype(&::LsaCallAuthenticationPackage)>(
+        "LsaCallAuthenticationPackage", LsaCallAuthenticationPackageCall);
+    const auto freeBuffer =
+        Secur32Function<decltype(&::LsaFreeReturnBuffer)>("LsaFreeReturnBuffer", LsaCallAuthenticationPackageCall);
+    void* data = nullptr;
+    PackageReply reply;
+    const NTSTATUS status = callPackage(lsaHandle, packageId, request.data(), static_cast<ULONG>(request.size()),
+                                        &data, &reply.length, &reply.packageStatus);
+    reply.buffer.reset({data, freeBuffer});
+    CheckLsaStatus(LsaCallAuthenticationPackageCall, status);
+    return reply;
 }
 } // namespace
 
@@ -61,23 +94,13 @@
     std::vector<uint8_t> request = EncodeVersionRequest();
     if (request.empty())
         throw WLitException(EncodeFailed);
-    // Both are found before the call, so that a reply is always given back.
-    const auto callPackage = Secur32Function<decltype(&::LsaCallAuthenticationPackage)>(
-        "LsaCallAuthenticationPackage", LsaCallAuthenticationPackageCall);
-    const auto freeBuffer =
-        Secur32Function<decltype(&::LsaFreeReturnBuffer)>("LsaFreeReturnBuffer", LsaCallAuthenticationPackageCall);
-    void* reply = nullptr;
-    ULONG replyLength = 0;
-    NTSTATUS protocolStatus = 0;
-    const NTSTATUS status = callPackage(lsaHandle, packageId, request.data(), static_cast<ULONG>(request.size()),
-                                        &reply, &replyLength, &protocolStatus);
-    const LsaReturnBuffer replyBuffer({reply, freeBuffer});
-    if (status != 0)
-        throw SystemError(LsaCallAuthenticationPackageCall, static_cast<DWORD>(status));
-    const DWORD version = DecodeVersionReply(reply, replyLength);
-    if (version == 0)
-        throw WLitException(RetrieveFailed);
-    return version;
+    const PackageReply reply = CallPackage(lsaHandle, packageId, request);
+    const DWORD version = DecodeVersionReply(reply);
+    if (version != 0)
+        return version;
+    // No usable version: the package's own status, when it set one, tells why.
+    CheckLsaStatus(LsaCallAuthenticationPackageCall, reply.packageStatus);
+    throw WLitException(RetrieveFailed);
 }
 
 DWORD QueryOperationalVersion()
@@ -88,9 +111,7 @@
     const auto deregister =
         Secur32Function<decltype(&::LsaDeregisterLogonProcess)>("LsaDeregisterLogonProcess", LsaConnectUntrustedCall);
     HANDLE handle = nullptr;
-    const NTSTATUS connected = connect(&handle);
-    if (connected != 0)
-        throw SystemError(LsaConnectUntrustedCall, static_cast<DWORD>(connected));
+    CheckLsaStatus(LsaConnectUntrustedCall, connect(&handle));
     const LsaConnection connection({handle, deregister});
     LSA_STRING name;
     name.Buffer = const_cast<char*>(TnLsaProtocol::PackageName);
@@ -99,8 +120,6 @@
     ULONG packageId = 0;
     const auto lookup = Secur32Function<decltype(&::LsaLookupAuthenticationPackage)>(
         "LsaLookupAuthenticationPackage", LsaLookupAuthenticationPackageCall);
-    const NTSTATUS found = lookup(connection.get().handle, &name, &packageId);
-    if (found != 0)
-        throw SystemError(LsaLookupAuthenticationPackageCall, static_cast<DWORD>(found));
+    CheckLsaStatus(LsaLookupAuthenticationPackageCall, lookup(connection.get().handle, &name, &packageId));
     return GetOperationalVersion(connection.get().handle, packageId);
 }
